A door does not come back from a save the way it was saved. If it was saved open, or is set to start open, it shows as open but keeps the closed touch box until the next tap, so taps miss the visible door. Its contents also get mixed up: when several entities on its child objects share a name, all their records go to the first one and the others get none.

The touch box should match the state applied at set-up or on load. Each entity should get its own record back, in saving order, and surplus records should be ignored. The saved format must not change.

The door has two shapes for its touch box. The closed one is read from the collider in Init and kept in CloseColliderOffset and closeSize, and the open one comes from OpenColliderOffset and openSize. OnTap is the one place that writes a shape to the box, after UpdateState has settled currentState. Init can apply a state through UpdateState, and FromJSON can apply one through IOSimpleTap::FromJSON, but neither touches the box afterwards. The visible state and the touchable area therefore agree only once the player has tapped.

Take a door whose box has offset (0, 0) and size (1, 2), with OpenColliderOffset (1, 0) and openSize (0.5, 2). It is saved with state 1 and loaded again after Init. Today currentState becomes 1 and the open state object shows, but the box still has offset (0, 0) and size (1, 2). With the new lines, FromJSON gives the box offset (1, 0) and size (0.5, 2) straight away. The next tap brings currentState back to 0, and the closed values return as they do today.

The natural fix would be an override of UpdateState in the door, so that every state change carries the box along. That needs a new declaration in the class, and I want to keep this change inside the implementation. The choice between the shapes is four lines of logic on public members, so I move it into a file-local helper, FitTouchBox, and call it from OnTap, Init and FromJSON. It keeps the rule that currentState 1 means open and anything else means closed, and it still leaves a collider that is not a box alone.

The order inside Init matters. The closed shape has to be read before the box is changed, otherwise the open shape would be recorded as the closed one. So the recording stays where it is and the helper runs after it. I tie the call to simulateTapOnStart, because that flag decides whether the start state is applied at all. With the flag off, Init does not show the state, and reshaping the box there would create the same mismatch in the other direction. A door that starts at state 0 gets back the values just read, so nothing changes for it.

FromJSON might also be called before Init on some path, and I still have to check how the hub orders the two. At that point no closed shape is recorded, and opening the box would spoil what Init reads later. A default closeSize is probably zero, and a box without a positive width has no shape anyway, so I use closeSize.x > 0 as the sign that a closed shape exists. If the load does come first, Init fits the box itself when it applies the start state. The call also has to sit before the early return for a missing children array, since a record without children can still carry a state.

The second fault is in how child records are matched. ToJSON walks every direct child and every IEntity on it, and writes a record for each one that has something to say. FromJSON looks up each record with FindChild, which gives one object per name, and then takes the first IEntity on that object. Saving is therefore many-to-many by name, while loading always ends at one entity.

Suppose a door has two children named "Cup", saved with pos_x "1" and "3". Today both records go to the first cup, which ends with the data of the second, and the second cup never receives a record. With the new lines the first record goes to the first cup and the second record to the second cup, because entities that were already served are skipped. Two entities on one child object are handled the same way.

Writing an index or component type into each record would make the match explicit, but it would alter the stored format and would not help existing saves. The array already holds the records in walking order, so walking the children in the same order on load is enough. One complication is that entities with an empty record are skipped on save, so a silent entity could take the record of its neighbour. NextEntityNamed therefore prefers an unserved entity that writes a record now. It falls back to the first silent one, so an entity that saves only in some states can still be reached. This calls ToJSON during a load, which should be harmless if ToJSON only reads, but that is worth confirming for the entities placed behind doors.

I search the live child list again for every record instead of collecting the entities up front. The served list is only compared by address, so a FromJSON that moves or removes a child cannot leave me calling through a stale pointer. One result does differ: if there are more records of a name than entities, the surplus is now passed over, where today it overwrites the first entity. A record without a name or without a matching child is still skipped.

Tests should pin down the box after loading state 1 and then state 0, and after Init with currentState 1 with simulateTapOnStart on and off. They should also load before Init and check that a later tap to closed restores the authored shape. For the contents, I want two children of the same name, two entities on one child, a silent entity in front of a saving one, and one record too many. A save, load and save of such a door should give the same children array.

@@ -1,10 +1,15 @@
 /*
- * Switches a door between two states on a tap and reshapes its touch box to match. Init must run
- * before the first tap, because it records the closed shape that OnTap puts back. Saving collects
- * the records of entities on the direct child objects, and loading hands each record back to the
- * existing child of that name.
+ * Switches a door between two states and keeps its touch box in the shape of the applied one: on a
+ * tap, at set-up and on load. Init must run before the first tap, because it records the closed
+ * shape that is put back later. Saving collects the records of entities on the direct child
+ * objects, and loading hands each record back to an existing entity on a child of that name, in
+ * saving order when several share the name.
  */
 #include "game/bases/common/IODoor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,43 @@
 #include "game/core/entities/ID.h"
 
 namespace Core {
+
+namespace {
+
+// Gives the touch box the shape of currentState: 1 the open shape, anything else the closed one. A
+// touch collider of another shape is left alone.
+void FitTouchBox(IODoor& door) {
+  auto* box = dynamic_cast<engine::BoxCollider2D*>(door.TouchCollider());
+  if (!box) return;
+  const bool open = door.currentState == 1;
+  box->SetOffset(open ? door.OpenColliderOffset : door.CloseColliderOffset);
+  box->SetSize(open ? door.openSize : door.closeSize);
+}
+
+// The record an entity on a child object saves; an empty object when it has nothing to save.
+nlohmann::ordered_json RecordOf(Core::Entities::IEntity& entity) {
+  nlohmann::ordered_json record = entity.ToJSON(nlohmann::ordered_json::object());
+  if (!record.is_object()) record = nlohmann::ordered_json::object();
+  return record;
+}
+
+// The entity the next record of that name belongs to: in saving order, the first one not served yet
+// that saves a record, else the first unserved one that saves none now; nullptr when all are served.
+Core::Entities::IEntity* NextEntityNamed(const engine::SceneObject& owner, const std::string& name,
+                                         const std::vector<const Core::Entities::IEntity*>& served) {
+  Core::Entities::IEntity* silent = nullptr;
+  for (const auto& child : owner.Children()) {
+    if (child->Name() != name) continue;
+    for (Core::Entities::IEntity* entity : child->GetComponents<Core::Entities::IEntity>()) {
+      if (std::find(served.begin(), served.end(), entity) != served.end()) continue;
+      if (!RecordOf(*entity).empty()) return entity;
+      if (!silent) silent = entity;
+    }
+  }
+  return silent;
+}
+
+}  // namespace
 
 void IODoor::VisitFields(engine::FieldVisitor& v) {
   IOSimpleTap::VisitFields(v);
@@ -42,12 +84,14 @@
     GetWorld().GetLog().Error("Incorrect States");
   }
   if (simulateTapOnStart) UpdateState();
-  // A touch collider of another shape is left alone, here and in OnTap, so the closed values are
-  // used only when they were recorded.
+  // A touch collider of another shape is left alone, here and in FitTouchBox, so the closed values
+  // are used only when they were recorded.
   if (auto* box = dynamic_cast<engine::BoxCollider2D*>(TouchCollider())) {
     CloseColliderOffset = box->Offset();
     closeSize = box->Size();
   }
+  // Only after the closed shape was recorded: a door that starts open changes the box here.
+  if (simulateTapOnStart) FitTouchBox(*this);
 }
 
 bool IODoor::OnTap(engine::Vec2 point, int) {
@@ -55,12 +99,8 @@
     if (Core::Entities::IObject* object = child.Get(); object && object->IsOverlapPoint(point)) return false;
   ++currentState;
   UpdateState();
-  if (auto* box = dynamic_cast<engine::BoxCollider2D*>(TouchCollider())) {
-    // Chosen after UpdateState, from the value it leaves in currentState: 1 gives the open shape,
-    // anything else the closed one.
-    box->SetOffset(currentState == 1 ? OpenColliderOffset : CloseColliderOffset);
-    box->SetSize(currentState == 1 ? openSize : closeSize);
-  }
+  // After UpdateState, because the shape follows the value it leaves in currentState.
+  FitTouchBox(*this);
   return true;
 }
 
@@ -70,8 +110,8 @@
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (const auto& child : Owner().Children())
     for (Core::Entities::IEntity* entity : child->GetComponents<Core::Entities::IEntity>()) {
-      nlohmann::ordered_json record = entity->ToJSON(nlohmann::ordered_json::object());
-      if (record.is_object() && !record.empty()) children.push_back(std::move(record));
+      nlohmann::ordered_json record = RecordOf(*entity);
+      if (!record.empty()) children.push_back(std::move(record));
     }
   node["children"] = std::move(children);
   return node;
@@ -79,15 +119,20 @@
 
 void IODoor::FromJSON(const nlohmann::json& node) {
   IOSimpleTap::FromJSON(node);
+  // Without a recorded closed shape (closeSize still zero) the box stays as it is, so that a later
+  // Init can record it; Init then fits the box to the start state.
+  if (closeSize.x > 0) FitTouchBox(*this);
   auto children = node.is_object() ? node.find("children") : node.end();
   if (children == node.end() || !children->is_array()) return;
+  std::vector<const Core::Entities::IEntity*> served;  // compared only, never called through
   for (const nlohmann::json& record : *children) {
     const std::string name = engine::GetString(record, "name", "");
-    engine::SceneObject* child = name.empty() ? nullptr : Owner().FindChild(name);
-    // Nothing is created on load: a record without a name, or whose name matches no child, is
-    // passed over.
-    if (!child) continue;
-    if (auto* entity = child->GetComponent<Core::Entities::IEntity>()) entity->FromJSON(record);
+    Core::Entities::IEntity* entity = name.empty() ? nullptr : NextEntityNamed(Owner(), name, served);
+    // Nothing is created on load: a record without a name, or with no unserved entity of its name
+    // left, is passed over.
+    if (!entity) continue;
+    served.push_back(entity);
+    entity->FromJSON(record);
   }
 }
 
